The inflater edge tests run each member with an announced size of 0xFFFFFFFF, so no member here ever meets the limit that its header sets. I want these tests to be able to announce a real size. They should show that a member may reach its size but not pass it, that a refused member leaves just its accepted whole windows in the file, and that a refusal in mid-member keeps the progress counts right. They should also cover a match split at the window's end, and a member that follows a refused one.

The helper `Run` calls `BeginOutput(output, 0xFFFFFFFF)` before `InflateMember`. The second argument is the size that the member's header announces, and the sink refuses output beyond it with `FLUSH_PAST_SIZE`. With 0xFFFFFFFF, a member of a few windows can never get near that limit. A test built on `Run` therefore sees success, a decoding error or a failed write, but never a refusal for size.

That refusal matters to the inflater as well as to the sink. `InflateMember` is declared to return the failure result of `Flush`, so it has to stop and pass on 51 just as it passes on 50. The places where it calls `Flush` are the ones this suite is about: a window that becomes full in a stored block, a window that becomes full at a literal, a window that becomes full in the middle of a match, and the partial window at the member's end.

The smallest opening is one more defaulted parameter on `Run`, `DWORD size = 0xFFFFFFFF`, handed straight to `BeginOutput`. Calls that leave it out get the value they get today. I put it after `bare`, so the calls that already pass `true` there keep their meaning. The price is that a caller who only wants a size must also write `false`, which is tolerable in a test helper.

I considered calling `Flush` directly with a small size. That would test the sink alone and say nothing about how the inflater reacts in mid-stream. I also considered making the exact size the default, but `Run` receives only the compressed stream and does not know the expected length. It would need a `Member` instead, and calls with plain bytes such as the pad stream in `SetFetchCounter` would no longer fit.

The acceptance side comes first. The test of short distances already has `m.expected`, so it can announce exactly that many bytes, and so can the second member in the window-end test. If the inflater handed the sink even one byte too many across a window's end, the run would now return 51. Both runs keep their comparisons of length and content.

For the refusals I use a stored member of 100000 random bytes, because its flushes are easy to place. Windows go out after 32768, 65536 and 98304 bytes, and the remaining 1696 bytes go out at the end. `Flush` writes nothing of a buffer that would pass the size, so the file must hold the announced size rounded down to a multiple of 32768. A size of 100000 or 100001 must let everything through with the right CRC.

Take a size of 65535 as an example. Under the present `Run` there is no way to announce it: the stream returns 0 and the file gets all 100000 bytes. With the new parameter the first window fits and leaves room for 32767 bytes, so the second window is refused. The result is 51 and the file holds 32768 bytes. A size of 65536 accepts the second window and refuses the third, which leaves 65536 bytes in the file.

The progress counts can be checked in the same loop. When a window is refused in mid-member, the inflater has fetched the 5 header bytes of the stored block and the data up to the end of that window. It has fetched 5 more once the position is past 65535, where the second stored block begins. For size 65535 and a fetch counter starting at 0 that makes 65546 fetches, so `g_progress.total` grows by 64000 and the counter stands at 1546. This is the same arithmetic as for a failed write, and it should hold because both failures come back through `Flush`.

Sizes 98304 and 99999 are different. All three full windows are accepted, and the refusal comes with the partial window once the whole stream has been decoded. The fetch count would then include the empty final block that `Finish` adds, which is a matter of how the end of the stream is read and not of the size limit. For those two sizes I check the result and the file and leave the counts alone.

The boundary values are chosen to catch an off-by-one in either direction. 32767 and 32768 lie on either side of the first window, 65535 and 65536 on either side of the second, and 98303 and 98304 on either side of the third. 0 and 1 show that a tiny size refuses the very first window and leaves an empty file. 99999 is one byte short of the whole member.

A stored block does not exercise a match that is split by a flush. So a second test stores 32763 bytes and then adds a match of length 10 at distance 3, 32773 bytes in all. Half of the match fills the window, which is flushed before the copy goes on, and the other half waits for the end. Sizes 32763 to 32767 must leave an empty file, and sizes 32768 to 32772 must leave exactly one window. 32773 must succeed. A flush result that is dropped inside the match copy would show up here as a wrong return value or a file of the wrong length.

The third case is the member after a refused one. The window is process-wide, so what a refused member decoded still lies under the next member's distances. I let a member of 42026 bytes be refused at a size one byte smaller. By then it is fully decoded, so the model window and the inflater's window should agree. Stopping it at an earlier window would not do, because the model would already hold bytes that the inflater never reached.

The next member writes one literal, then a match of 50 at distance 5000 and one of 258 at distance 30000. The second of these starts at position 51, so its source begins at window position 2819. That lies among the 9258 bytes that the refused member decoded but never got into its file, which makes it a sharp check that decoding and writing are kept apart. This member announces its exact size, and I compare its CRC too, since `BeginOutput` has to start both the CRC and the limit afresh after a refusal.

I leave the CRC of a refused member unchecked. The sink is described as adding the bytes to the CRC before it writes them, but whether a refused buffer is included is not something a caller should rely on. The comment at the top lists what the suite covers, so it gains the announced size, and the comment on `Run` explains the new parameter.

@@ -1,7 +1,8 @@
 // The inflater's block copies and its batched input counting, against a
 // byte-by-byte model of the window and hand-counted fetches: matches of every
 // short distance, matches split at the window's end, distances into earlier
-// members, the progress counts at a failed write and read, truncated streams.
+// members, the progress counts at a failed write and read, members that reach
+// or pass the size their header announces, truncated streams.
 #include <algorithm>
 
 #include "archive/inflate.h"
@@ -108,14 +109,16 @@
     g_progress.bar = NULL;
     g_progress.archiveSize = 1000000;
   }
-  // Inflates the stream (followed by trailer bytes unless bare) into C:\out.bin.
-  int Run(const Bytes &stream, Bytes *out, bool bare = false) {
+  // Inflates the stream (followed by trailer bytes unless bare) into C:\out.bin,
+  // as a member whose header announces size bytes; the default is a size that
+  // no member here comes near.
+  int Run(const Bytes &stream, Bytes *out, bool bare = false, DWORD size = 0xFFFFFFFF) {
     Bytes file = stream;
     if (!bare) file.insert(file.end(), 16, 0);
     WriteHostFile("C:\\in.bin", file);
     HANDLE in = CreateFileA("C:\\in.bin", GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
     HANDLE output = CreateFileA("C:\\out.bin", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    BeginOutput(output, 0xFFFFFFFF);
+    BeginOutput(output, size);
     int r = InflateMember(in);
     CloseHandle(in);
     CloseHandle(output);
@@ -151,7 +154,7 @@
       }
   ASSERT_GT(m.expected.size(), 65536u);
   Bytes out;
-  ASSERT_EQ(0, Run(m.Finish(), &out));
+  ASSERT_EQ(0, Run(m.Finish(), &out, false, (DWORD)m.expected.size()));
   ASSERT_EQ(m.expected.size(), out.size());
   EXPECT_TRUE(m.expected == out);
   EXPECT_EQ(ZlibCrc(m.expected), g_outputSink.crc);
@@ -180,7 +183,7 @@
   second.Match(258, 32000);
   for (unsigned len = 3; len < 40; len++) second.Match(len, 32768 - len);
   Bytes s2 = second.Finish();
-  ASSERT_EQ(0, Run(s2, &out));
+  ASSERT_EQ(0, Run(s2, &out, false, (DWORD)second.expected.size()));
   ASSERT_EQ(second.expected.size(), out.size());
   EXPECT_TRUE(second.expected == out);
 
@@ -230,6 +233,81 @@
   winhost::SetFaults("");
   EXPECT_EQ(total + 2000 * ((777 + 32769) / 2000), g_progress.total);
   EXPECT_EQ((777u + 32769u) % 2000, InflateFetchCounter());
+}
+
+TEST_F(InflateEdges, AnAnnouncedSizeMayBeReachedButNotPassed) {
+  Bytes out;
+  Model model;
+  Member m(&model);
+  m.Stored(MakeData(kRandom, 100000, 5));
+  Bytes stream = m.Finish();
+  // The member's own size, or one byte more, lets all of it through.
+  for (DWORD size : {100000u, 100001u}) {
+    ASSERT_EQ(0, Run(stream, &out, false, size)) << "size " << size;
+    EXPECT_TRUE(m.expected == out) << "size " << size;
+    EXPECT_EQ(ZlibCrc(m.expected), g_outputSink.crc) << "size " << size;
+  }
+  // A smaller one lets through the whole windows that fit into it.
+  const DWORD sizes[] = {0, 1, 32767, 32768, 32769, 65535, 65536, 98303, 98304, 99999};
+  for (DWORD size : sizes) {
+    unsigned c = InflateFetchCounter();
+    DWORD total = g_progress.total;
+    EXPECT_EQ(FLUSH_PAST_SIZE, Run(stream, &out, false, size)) << "size " << size;
+    unsigned whole = size / 32768 * 32768;
+    ASSERT_EQ(whole, out.size()) << "size " << size;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), m.expected.begin())) << "size " << size;
+    // A full window is refused right after its last byte was fetched, as at a
+    // failed write; the partial one is refused only at the member's end.
+    unsigned refusedAt = whole + 32768;
+    if (refusedAt > 100000) continue;
+    unsigned fetched = c + 5 + refusedAt + (refusedAt > 65535 ? 5 : 0);
+    EXPECT_EQ(total + 2000 * (fetched / 2000), g_progress.total) << "size " << size;
+    EXPECT_EQ(fetched % 2000, InflateFetchCounter()) << "size " << size;
+  }
+}
+
+TEST_F(InflateEdges, AMatchAcrossTheWindowEndMeetsTheAnnouncedSize) {
+  // The first 5 bytes of the match fill the window, which is flushed before
+  // the copy goes on; the other 5 are flushed at the member's end.
+  Bytes out;
+  Model model;
+  Member m(&model);
+  m.Stored(MakeData(kText, 32768 - 5, 3));
+  m.Match(10, 3);
+  Bytes stream = m.Finish();
+  ASSERT_EQ(32773u, m.expected.size());
+  ASSERT_EQ(0, Run(stream, &out, false, 32773));
+  EXPECT_TRUE(m.expected == out);
+  for (DWORD size = 32763; size < 32773; size++) {
+    EXPECT_EQ(FLUSH_PAST_SIZE, Run(stream, &out, false, size)) << "size " << size;
+    ASSERT_EQ(size < 32768 ? 0u : 32768u, out.size()) << "size " << size;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), m.expected.begin())) << "size " << size;
+  }
+}
+
+TEST_F(InflateEdges, ARefusedMemberStillFillsTheWindowForTheNext) {
+  // One byte too many: the partial window at the end is refused, when all of
+  // the member is decoded.
+  Bytes out;
+  Model model;
+  Member refused(&model);
+  refused.Stored(MakeData(kRandom, 32768 + 9000, 10));
+  refused.Match(258, 7000);
+  Bytes s1 = refused.Finish();
+  EXPECT_EQ(FLUSH_PAST_SIZE, Run(s1, &out, false, (DWORD)refused.expected.size() - 1));
+  ASSERT_EQ(32768u, out.size());
+
+  // The next member reaches into the window that was written and, with the
+  // longer distance, into the bytes that were refused.
+  Member next(&model);
+  next.Literal('x');
+  next.Match(50, 5000);
+  next.Match(258, 30000);
+  next.Match(9, 2);
+  Bytes s2 = next.Finish();
+  ASSERT_EQ(0, Run(s2, &out, false, (DWORD)next.expected.size()));
+  EXPECT_TRUE(next.expected == out);
+  EXPECT_EQ(ZlibCrc(next.expected), g_outputSink.crc);
 }
 
 TEST_F(InflateEdges, AFetchThatNeedsARead) {
